The Planner.ini fuzz target works out every task's schedule at one moment only, the morning of 15 January 2024, and always as if another check had run an hour before. Schedule rules that depend on the calendar are therefore never tried at a leap day, a month's end or a year's end, nor is the planner's first check. The target also never asks for the display order. Please have it cover those moments, the first check and the display order, which must keep every task and place a task after its parent when its chain of parents is intact. Existing inputs must stay usable.

The target loads the input as Planner.ini and then walks the task list. For each task it calls NextRunTime, SettingsError and IsDue with a single value, now, which comes from the manager's clock. That clock always returns 15 January 2024, 7:59:30. The fuzzer can vary everything about a task, but it cannot vary the moment at which the task is judged, so any path that depends on today's date is reached only as far as a Monday in mid-January allows.

That matters because the planner has monthly and yearly periodicities, and their arithmetic is most delicate where a month or a year ends. The schedule functions take the time as a parameter, so several moments need no change to the clock. I keep the clock's own moment first and add three fixed ones: 29 February 2024 at midnight, 31 December 2024 at 23:59:30, and 31 January 2025 at noon. The last one precedes a month that has no day 31.

I considered taking the moment from the input, for instance from its first bytes. That would let the fuzzer explore more dates, but the input is defined as the file's bytes, and every saved input would change its meaning. A fixed list keeps each input a plain Planner.ini and keeps a failure reproducible from that file alone. The price is that the time-dependent calls run four times per task. GetScheduleText, RootTask and GetChildren take no time, so they stay outside that repetition.

IsDue has a second gap. Its previousCheck argument is 0 at the planner's first check, but the target only ever passes now minus one hour. I call it with both values at each moment. IsDue is not const: it may put a task of periodicity 8 back to state 0. That is the inactive state, so it should not disturb the calls that follow. I also add FirstRunAfter, because it compares the stored first run with the same now.

The display order is the other part that walks chains of parents taken from an untrusted file, and the target does not touch it. TPlanTaskList::Sort is documented to put ancestors before descendants and tasks with a broken chain last. I sort once per moment, after the per-task loop, so that the index loop never runs over a list that is being reordered. The numbers set is complete by then and serves as the reference: the count must match it, and the set of numbers read back must equal it. Since the earlier check has already ruled out duplicate numbers, those two conditions together mean that no task is lost or doubled.

For the parent rule I only look at tasks with periodicity ppAfterTask whose RootTask is not null. A missing parent or a cycle breaks the chain, and then there is no parent order to demand. RootTask probably returns null for a cycle as it does for a missing parent, which fits the rule that such tasks come last. An empty task list passes trivially, with a count of 0 against an empty set.

Take a file with a monthly task whose PeriodMonth is 31, probably the day of the month. Today NextRunTime is asked only on 15 January, when a 31st still lies ahead in the same month. With the new moments it is also asked on 29 February, when the current month has no such day. Take also a file where task 1 follows task 2 and task 2 runs daily. Today both numbers are collected, the chain is walked, and the target ends. Afterwards the sorted list must hold exactly 1 and 2, with 2 in front, at all four moments; otherwise the target aborts with a message.

I do not assert particular run times, since that would repeat the schedule rules inside the target. Exact dates belong in the planner's unit tests. What the target should pin down here is that nothing crashes or loops at these moments and that the order keeps its documented promises. The comment at the top has to mention both the moments and the order.

@@ -1,7 +1,9 @@
 // Planner.ini as the planner reads it: any file loads without harm into the task
 // list, every task number is a section of the file and appears once, and each task's
 // schedule, its text and its chain of parents can be worked out at once (nothing
-// loops). Nothing is started: the target never runs a check. Input: the file's bytes.
+// loops), the schedule at several moments of the calendar. The display order keeps
+// every task and puts a task after its parent when its chain of parents is intact.
+// Nothing is started: the target never runs a check. Input: the file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,42 @@
   TSharedMemoryBlock::remove(tableName());  // kept while it holds a run
 }
 
+// The moments each task is judged at: the clock's own, then days at which a monthly
+// or yearly schedule has to step over the end of a month or a year.
+QList<TDateTime> moments(TDateTime now) {
+  return {
+      now,
+      PellDateTime::encodeDate(2024, 2, 29),  // the leap day, at midnight
+      PellDateTime::encodeDate(2024, 12, 31) + PellDateTime::encodeTime(23, 59, 30),
+      PellDateTime::encodeDate(2025, 1, 31) + PellDateTime::encodeTime(12, 0, 0),  // February has no such day
+  };
+}
+
+// What depends on the time; due at the planner's first check and at one an hour
+// after another.
+void workOutAt(TPlanTask* task, TDateTime now) {
+  task->NextRunTime(now);
+  task->SettingsError(now);
+  task->FirstRunAfter(now);
+  task->IsDue(now, 0);
+  task->IsDue(now, now - 1.0 / 24);
+}
+
+// Sorts the tasks for display at Now: the same Numbers are there afterwards, and a
+// task whose chain of parents is intact comes after its parent.
+void checkOrder(TPlanTaskList& tasks, TDateTime now, const QSet<int>& numbers) {
+  tasks.Sort(now);
+  Fuzz::Check(tasks.Count() == int(numbers.size()), "sorting changed the number of tasks");
+  QSet<int> seen;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TPlanTask* task = tasks.GetItem(i);
+    if (task->Periodicity == ppAfterTask && task->RootTask() != nullptr)
+      Fuzz::Check(seen.contains(task->ParentTask()->TaskNum), "a task sorted before its parent");
+    seen.insert(task->TaskNum);
+  }
+  Fuzz::Check(seen == numbers, "sorting lost a task");
+}
+
 // One manager for the process: each input is a new load of its task list.
 TPlanManager& manager() {
   static TStillClock* clock = new TStillClock;
@@ -53,19 +91,18 @@
   if (Fuzz::WriteFile(QStringLiteral("Planner.ini"), Fuzz::Bytes(data, size)).isEmpty()) return 0;
   if (!m.LoadFromIni()) return 0;
   QSet<int> numbers;
-  const TDateTime now = m.Clock().Now();
+  const QList<TDateTime> times = moments(m.Clock().Now());
   for (int i = 0; i < m.Tasks().Count(); ++i) {
     TPlanTask* task = m.Tasks().GetItem(i);
     Fuzz::Check(task->TaskNum > 0, "a task without a positive number");
     Fuzz::Check(!numbers.contains(task->TaskNum), "two tasks with one number");
     numbers.insert(task->TaskNum);
-    task->NextRunTime(now);
+    for (const TDateTime now : times) workOutAt(task, now);
     task->GetScheduleText();
-    task->SettingsError(now);
     task->RootTask();
     task->GetChildren();
-    task->IsDue(now, now - 1.0 / 24);
   }
+  for (const TDateTime now : times) checkOrder(m.Tasks(), now, numbers);
   QFile::remove(m.IniFileName);
   return 0;
 }
